The check of what is on view after leaving the filter view starts from the four-way type only. That type already shows all the section boxes, so the check cannot tell whether leaving brings back the width, height, extra-length and angle boxes that a smaller filter type hides. We want leaving to be checked from each of the six filter types: box-view controls on view, filter-view controls hidden, the five box texts restored and nothing recalculated. The entering and leaving cases should also agree on which controls belong to the box view alone, instead of each spelling out its own list.

The filter view borrows the box view's dimension boxes for its section frequencies. The depth, width, height, extra-length and angle boxes serve as sections 1 to 5, and a sixth box exists for the filter view alone. A filter type shows as many of these boxes as it has sections and hides the others. Leaving therefore has two jobs on these boxes: it puts the old texts back, and it shows again whatever the type has hidden.

The present leaving case calls `chooseType(FilterType::FourWay)` before it leaves. The type table gives the four-way type six sections, so all the borrowed boxes and spinners are already on view at that moment. The case then expects `widthBox`, `heightBox`, `extraLengthBox`, `angleBox` and their spinners to be visible. Those eight expectations would hold even if leaving did nothing at all about their visibility.

The high-pass type shows the gap best. It has one section, so the width, height, extra-length and angle boxes are hidden along with their spinners while it is chosen. If leaving failed to show `angleBox` again, the user would come back to a box view without an angle box. The present case would still pass, because under the four-way type `angleBox` is visible before and after leaving.

The other types fall in between. Band-pass and two-way have two sections and hide the height, extra-length and angle pairs, which is six controls. Three-way has four sections and hides only the angle pair. Low-pass hides the same eight controls as high-pass. So five of the six types hide something that the box view needs, and the present check runs from the one type that hides nothing.

The suite `FilterTypes` is already parameterised over all six types, with the section count in each `TypeLook`. I put the new case there as a second `TEST_P`, because the existing instantiation then runs it for each type without another table. A loop over the types inside the leaving case would be the alternative. However, one failing type would then blur the state for the next one, and the test name would no longer say which type failed.

The new case chooses the four-way type first and then its own type, as the existing case in that suite does. This makes sure that the type under test does the hiding itself. Before leaving, it asserts that `angleBox` is visible exactly when the type has five sections or more. For high-pass, the count 1 gives false and the box must be hidden. For four-way, the count 6 gives true. Without this assertion, the later visibility check could go back to proving nothing and nobody would notice.

The case also types into the sections that the type shows. For high-pass that is just "2000" in the depth box, and for three-way it is "2000" to "2003" in the first four boxes. After leaving, the five texts must equal the ones kept before entering. A depth box still reading "2000" would fail that comparison. The boxes that a type does not show are left alone, since a user cannot type into a hidden box.

I start the new case from the same four writes as the leaving case: 512, 777, 444 and 80. The depth is the computed dimension, so the width and height writes may well change it again. For that reason the texts are read after all four writes instead of being compared with the literals. I also do not compare the spinners with their boxes here, because the computed depth might lie outside the spinner's range, and a spinner refuses a value outside its range.

`markResultsUntouched` runs just before the view is left, and `recalculated()` must be false afterwards. The leaving case already demands this for the four-way type, and leaving has no reason to solve the box for the others. The marker is set after the typing so that the check concerns the leaving step alone.

The checks of what is on view now have two users, so they need one home. The entering case lists twelve captions, spinners and the gain check as hidden, and the leaving case lists the same twelve as visible, followed by the eight borrowed controls. Two hand-kept lists can drift: a control added to the first and forgotten in the second would never be checked for its return. I move the twelve into `boxViewOnlyControls()` on the `FilterView` fixture, and both directions read it.

`expectBoxViewShown()` gathers the remaining leaving checks: the rating panel and both box views visible, the palette hidden, the four schematic slots and value panels hidden, and the six order rows hidden. For the borrowed controls it walks sections 2 to 6 and expects the pairs of sections 2 to 5 to be visible and the sixth pair to be hidden. This covers the eight controls from the old list and the two checks on `sixthSectionBox` and `sixthSectionSpinner`, so no expectation is lost from the leaving case.

I leave the depth pair out of that walk on purpose. Each type has at least one section, so no type hides it, and the present list does not mention it either. Its text is still compared, because `boxViewTexts()` reads all five boxes. Comparing the two arrays as a whole is as strict as the five separate comparisons, and a failure prints both arrays, so the text that differs can still be found.

The leaving case stays as the detailed one. It keeps its button look, its stored fields, its enabled states, its graph position and its check that the front view and the graph are drawn again. Only its text comparisons and its visibility checks go through the shared helpers. A short comment at the type choice says that this case wants all six sections typed in, and points to `FilterTypes` for the other types, so that a later reader does not take it for the whole coverage.

The helpers belong on `FilterView` and not in the shared fixture header, since the cases that need them derive from this class. `FilterTypes` inherits them directly, and `f`, `sectionBoxes()` and `orderRows()` are already available there. Each visibility check on a control still prints the control's name or its slot number, so a failure inside the helper points at the control, while the parameterised test name gives the type. Nothing in the program itself has to change, as the new case expects of each type what the four-way case already expects.

@@ -22,7 +22,37 @@
 
 namespace {
 
-class FilterView : public q2k::testing::FilterViewFixture {};
+class FilterView : public q2k::testing::FilterViewFixture {
+protected:
+    // The captions, spinners and check box that only the box view shows.
+    std::vector<ui::Control*> boxViewOnlyControls() {
+        return {&f.widthOption,        &f.widthLabel,         &f.heightOption,          &f.heightLabel,
+                &f.extraLengthLabel,   &f.angleLabel,         &f.curveAdjustLabel,      &f.driverCountLabel,
+                &f.boardThicknessLabel, &f.driverCountSpinner, &f.boardThicknessSpinner, &f.gainCheck};
+    }
+    // The texts of the five boxes that the filter view borrows for sections 1 to 5.
+    std::array<std::string, 5> boxViewTexts() {
+        return {f.depthBox.text(), f.widthBox.text(), f.heightBox.text(), f.extraLengthBox.text(), f.angleBox.text()};
+    }
+    // The box view's own controls on view, those of the filter view hidden.
+    void expectBoxViewShown() {
+        EXPECT_TRUE(f.ratingPanel.visible());
+        EXPECT_FALSE(f.crossoverPalette.visible());
+        EXPECT_TRUE(f.frontView.visible());
+        EXPECT_TRUE(f.sideView.visible());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FALSE(f.schematicSlots[k].visible()) << k;
+            EXPECT_FALSE(f.valuePanels[k].visible()) << k;
+        }
+        for (ui::PictureBox* row : orderRows()) EXPECT_FALSE(row->visible()) << row->name();
+        for (ui::Control* c : boxViewOnlyControls()) EXPECT_TRUE(c->visible()) << c->name();
+        // Sections 2 to 5 borrow the box view's boxes; the sixth belongs to the filter view alone.
+        for (int s = 1; s < 6; ++s) {
+            EXPECT_EQ(sectionBoxes()[s]->visible(), s < 5) << sectionBoxes()[s]->name();
+            EXPECT_EQ(sectionSpinners()[s]->visible(), s < 5) << sectionSpinners()[s]->name();
+        }
+    }
+};
 
 // ---------------------------------------------------------------- entering
 
@@ -58,11 +88,7 @@
     EXPECT_FALSE(f.frontView.visible());
     EXPECT_FALSE(f.sideView.visible());
     // The box view's captions and driver-count and thickness spinners give way.
-    for (ui::Control* c : std::vector<ui::Control*>{
-             &f.widthOption, &f.widthLabel, &f.heightOption, &f.heightLabel, &f.extraLengthLabel,
-             &f.angleLabel, &f.curveAdjustLabel, &f.driverCountLabel, &f.boardThicknessLabel,
-             &f.driverCountSpinner, &f.boardThicknessSpinner, &f.gainCheck})
-        EXPECT_FALSE(c->visible()) << c->name();
+    for (ui::Control* c : boxViewOnlyControls()) EXPECT_FALSE(c->visible()) << c->name();
     // Every section box can be typed in, the depth too though it is the computed dimension.
     ASSERT_TRUE(f.depthOption.value());
     EXPECT_TRUE(f.depthBox.enabled());
@@ -103,6 +129,29 @@
         EXPECT_EQ(orderRows()[s]->visible(), shown) << "order row of section " << s + 1;
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(f.impedanceButtons[k].visible(), k < t.impedanceButtons) << "slot " << k;
+}
+
+// All types but the four-way hide boxes that the box view needs: leaving must show them again.
+TEST_P(FilterTypes, LeavingFromThemBringsTheBoxViewBack) {
+    const TypeLook t = GetParam();
+    f.depthBox.setText("512");
+    f.widthBox.setText("777");
+    f.heightBox.setText("444");
+    f.angleBox.setText("80");
+    const std::array<std::string, 5> kept = boxViewTexts();
+
+    toggleFilterView();
+    chooseType(FilterType::FourWay);  // everything shown first, so that the type does the hiding
+    chooseType(t.type);
+    ASSERT_EQ(f.angleBox.visible(), t.sectionCount >= 5);
+    for (int s = 0; s < t.sectionCount; ++s) sectionBoxes()[s]->userSetText(std::to_string(2000 + s));
+    markResultsUntouched();
+    toggleFilterView();
+
+    EXPECT_FALSE(filterViewOn());
+    EXPECT_EQ(boxViewTexts(), kept);
+    EXPECT_FALSE(recalculated());
+    expectBoxViewShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, FilterTypes,
@@ -249,12 +298,11 @@
     f.widthBox.setText("777");
     f.heightBox.setText("444");
     f.angleBox.setText("80");
-    const std::array<std::string, 5> kept{f.depthBox.text(), f.widthBox.text(), f.heightBox.text(),
-                                          f.extraLengthBox.text(), f.angleBox.text()};
+    const std::array<std::string, 5> kept = boxViewTexts();
     const TextOrNumber width = box().boxWidth, height = box().boxHeight, extra = box().extraLength;
 
     toggleFilterView();
-    chooseType(FilterType::FourWay);
+    chooseType(FilterType::FourWay);  // all six sections typed in; FilterTypes leaves from the other types too
     for (std::size_t s = 0; s < 6; ++s) sectionBoxes()[s]->userSetText(std::to_string(2000 + s));
     // The views are blank now; leaving must draw them again.
     for (ui::PictureBox* p : {&f.frontView, &f.responseGraph}) {
@@ -268,13 +316,7 @@
     EXPECT_EQ(f.filterViewButton.borderStyle(), 0);
     EXPECT_EQ(f.filterViewButton.picture().data, f.filterViewOffLook.picture().data);
     EXPECT_FALSE(f.sectionBoxesBusy);
-    EXPECT_EQ(f.depthBox.text(), kept[0]);
-    EXPECT_EQ(f.widthBox.text(), kept[1]);
-    EXPECT_EQ(f.heightBox.text(), kept[2]);
-    EXPECT_EQ(f.extraLengthBox.text(), kept[3]);
-    EXPECT_EQ(f.angleBox.text(), kept[4]);
-    EXPECT_FALSE(f.sixthSectionBox.visible());
-    EXPECT_FALSE(f.sixthSectionSpinner.visible());
+    EXPECT_EQ(boxViewTexts(), kept);
     // Nothing was solved or recalculated, the box's fields are as they were.
     EXPECT_FALSE(recalculated());
     EXPECT_EQ(box().boxWidth, width);
@@ -287,37 +329,8 @@
     EXPECT_TRUE(f.widthSpinner.enabled());
     EXPECT_TRUE(f.heightBox.enabled());
     EXPECT_TRUE(f.heightSpinner.enabled());
-    // The box view is back: views, panel, captions; the slots and order rows are hidden.
-    EXPECT_TRUE(f.ratingPanel.visible());
-    EXPECT_FALSE(f.crossoverPalette.visible());
-    EXPECT_TRUE(f.frontView.visible());
-    EXPECT_TRUE(f.sideView.visible());
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FALSE(f.schematicSlots[k].visible()) << k;
-        EXPECT_FALSE(f.valuePanels[k].visible()) << k;
-    }
-    for (ui::PictureBox* row : orderRows()) EXPECT_FALSE(row->visible()) << row->name();
-    for (ui::Control* c : std::vector<ui::Control*>{&f.widthOption,
-                                                    &f.widthLabel,
-                                                    &f.heightOption,
-                                                    &f.heightLabel,
-                                                    &f.extraLengthLabel,
-                                                    &f.angleLabel,
-                                                    &f.curveAdjustLabel,
-                                                    &f.driverCountLabel,
-                                                    &f.boardThicknessLabel,
-                                                    &f.driverCountSpinner,
-                                                    &f.boardThicknessSpinner,
-                                                    &f.gainCheck,
-                                                    &f.widthBox,
-                                                    &f.heightBox,
-                                                    &f.extraLengthBox,
-                                                    &f.angleBox,
-                                                    &f.widthSpinner,
-                                                    &f.heightSpinner,
-                                                    &f.extraLengthSpinner,
-                                                    &f.angleSpinner})
-        EXPECT_TRUE(c->visible()) << c->name();
+    // The box view is back: views, panel, captions, boxes; the slots, order rows and sixth box are hidden.
+    expectBoxViewShown();
     EXPECT_EQ(f.responseGraph.left(), f.workArea.width() / 2 + 300);
     EXPECT_EQ(f.responseGraph.top(), f.sideView.top());
     // Front view and response graph drawn again.
